The patient image tests never look at the live list of a patient's items that `observeImagesForPatient` offers. They read the local mirror through the dao, so a live list that mixed patients, kept pruned or deleted items, or showed a title the backend had refused would go unnoticed. Please cover what a new observer receives: photos, videos and documents of that patient alone, with readable titles, and a list that is right after pruning, deleting, a refused rename, a failed listing and a refused create. This list is the service's live view, so it deserves its own checks.

The service offers two ways to get at a patient's items: a one-time listing from the backend, and `observeImagesForPatient`, a stream over the local items. The header promises that the stream is live, newest first and free of deleted items. The fixture's view of the local side is `local()`, which runs `dao->getByPatientId(patientId)`. That is a different query from the stream, and it bypasses the service.

That leaves a real gap. The mirror can be perfectly correct while the stream filters on the wrong patient, forgets to leave out deleted rows or reads a stale snapshot. An assertion on `local()` cannot tell, because it never touches the stream. So the need is for checks that ask the service for the list and compare it with what the writes should have produced.

I want this in the fixture as a small helper and not spelled out in each test. `observed(patient)` takes the first value of the stream through `firstValue`, which the sync test world already uses to read its local rooms. It takes the patient id as a parameter, unlike `local()`, because the most interesting question is whether one patient's items leak into another's list.

I considered switching `local()` itself to the stream. That would be less code, but it would replace the existing mirror checks instead of adding to them, and a failure would no longer say whether the dao query or the stream is at fault. Keeping both views means a disagreement between them shows up as exactly that.

Order needs some care. The stream is documented as newest first, but several items created in one test on a fake clock may carry the same creation time, and then their relative order is not something I can rely on. `observedPaths` therefore sorts the paths before returning them. The checks are about which items are in the list, and I leave the order unasserted instead of writing a check that passes by luck.

The fixture seeds a single patient inline in its constructor, with the id picked out of the returned row. A second patient needs the same three lines, so I move them into `seedPatient`, which takes the first name and returns the id. The constructor then calls it with `"Erika"`. The seeded row has the same first name, last name and practice as before, and the request log is still emptied afterwards, so the fixture starts in the same state.

The first new test builds one photo, one video and one document for the usual patient and one photo for a second patient. Before any of that, the observed list must be empty. Afterwards the first patient's list must hold exactly the three paths and the second patient's exactly one. With the present checks, a stream that returned all four items for either patient would pass; with the new ones it fails on both comparisons.

The same test also looks at the content of the observed items. Titles travel to the backend encrypted, so an observer must get `Befund Knie` for the document and no title for the photo and the video. A list that carried the encrypted form, or lost the title on the way to the local table, fails there. `isVideo()` has to be true for the video's path alone, because whoever shows the list presumably picks a player or an image view from it.

Pruning deserves a cross-patient check too. A complete listing removes local items that the backend no longer has, and the danger is that it removes more than the listed patient's rows. Loading the second patient gives one item, far below the page size of 200, so pruning applies; the first patient's three paths must still be observed. Deleting the second patient's photo then has to empty that list and leave the other alone.

The existing pruning case already works with two sizes, so I extend it with the observer's view. With 150 backend items the stale one is gone and 150 remain; with 200 it stays and makes 201. The observed list must have the same size as the mirror in both rounds, and `patients/1/x/alt.jpg` must be in it only in the second. Today a stream that still delivered the pruned item in the first round would go unnoticed, since `staleKept` is computed from `local`.

Failures are the other half. A listing that fails answers with an empty vector, which looks just like a patient without items. If that emptiness ever reached the pruning step, the local photos would vanish whenever the device is offline. The second new test stores one photo, lets the next table request fail, expects the empty answer, and then expects the observed path to be unchanged. A refused insert for a second photo gets the same treatment, and a final successful listing must give one item, which shows that no row slipped through to the backend.

For a rename I look at the refusal as well. The present lines check that `Knie links` arrives encrypted at the backend and plain in the mirror, then go straight on to clearing the title. I put a refused rename to `Knie rechts` between them. The call must answer false, and the observer must still get `Knie links`. If the mirror were written before the backend, the observed title would be `Knie rechts`, so this pins the order that the behaviour depends on. The following step clears the title as it does now and is unaffected, because the one queued failure is used up by the refused rename.

After the successful delete, the backend row is marked and kept, so the observed list must be empty even though the item still exists on the other side. One line next to the check of `deleted` covers that, and it matters because leaving out deleted items is part of what the stream promises.

One limit I accept: every call to `observed` starts a new observation and takes its first value. That pins what an observer sees when it starts, after each kind of write. It does not prove that an observer who was already listening gets a further value. I keep to the first value because it is the tool the test world already uses, and the helper's comment says so. The comment at the top of the tests lists what they cover, so it gains the observed list as well. Nothing in the service has to change, as the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // Patient photos, videos and documents against the embedded backend's storage and tables and the encrypted
-// local mirror: paths, content types, encryption of the stored objects, the listing with pruning, and the
-// failure answers.
+// local mirror: paths, content types, encryption of the stored objects, the listing with pruning, the list
+// an observer gets, and the failure answers.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -40,9 +40,7 @@
 
     MediaWorld()
     {
-        patientId = seed(u"patient"_s, Row{{"first_name", "Erika"}, {"last_name", "Muster"}, {"office_id", officeA}})
-                        .front()["id"]
-                        .get<qint64>();
+        patientId = seedPatient("Erika");
         // Empties the request log after seeding, so the upload counts in the tests cover only what
         // the tests themselves send.
         controls.clearRequests();
@@ -61,6 +59,31 @@
         return run(service.from(u"patient_images"_s).select().eq(u"id"_s, Row(id)).single());
     }
     std::vector<PatientImage> local() { return run(dao->getByPatientId(patientId)); }
+
+    // Adds a patient of practice A to the backend and returns the id given there.
+    qint64 seedPatient(const char* firstName)
+    {
+        return seed(u"patient"_s, Row{{"first_name", firstName}, {"last_name", "Muster"}, {"office_id", officeA}})
+            .front()["id"]
+            .get<qint64>();
+    }
+
+    // What a new observer of the patient gets first. Unlike local() this asks the service, so it
+    // covers the service's own live query and not only the content of the mirror.
+    std::vector<PatientImage> observed(qint64 patient)
+    {
+        return lumrik::test::firstValue(images.observeImagesForPatient(patient));
+    }
+    // The observed paths, sorted: items created on the fake clock may share their creation time, so
+    // the tests compare which items are there and not their order.
+    QStringList observedPaths(qint64 patient)
+    {
+        QStringList paths;
+        for (const PatientImage& item : observed(patient))
+            paths << item.imagePath;
+        paths.sort();
+        return paths;
+    }
 };
 
 } // namespace
@@ -334,6 +357,10 @@
         EXPECT_EQ(staleKept, !c.pruned);
         // With 150 items the stale one is gone and 150 remain; with 200 it stays and makes 201.
         EXPECT_EQ(local.size(), std::size_t(c.backendItems) + (c.pruned ? 0 : 1));
+        // An observer must see the same outcome as the mirror: the stale item gone or still there.
+        const QStringList observed = world.observedPaths(world.patientId);
+        EXPECT_EQ(std::size_t(observed.size()), local.size());
+        EXPECT_EQ(observed.contains(u"patients/1/x/alt.jpg"_s), !c.pruned);
         const std::vector<TableRequest> sent = world.requestsTo(u"patient_images"_s);
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().limit, 200);
@@ -342,6 +369,63 @@
     MediaWorld world;
     world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"patient_images"_s});
     EXPECT_TRUE(world.run(world.images.loadImagesForPatient(world.patientId)).empty());
+}
+
+TEST(PatientImages, AnObserverGetsEveryKindOfItemOfThatPatientAlone)
+{
+    MediaWorld world;
+    const qint64 otherPatient = world.seedPatient("Max");
+    EXPECT_TRUE(world.observed(world.patientId).empty()) << "nothing is stored yet";
+
+    const QByteArray photoBytes = encoded(noiseImage(40, 30), "jpeg");
+    const std::optional<PatientImage> photo = world.run(world.images.createImage(photoBytes, world.patientId));
+    const std::optional<PatientImage> video
+        = world.run(world.images.createVideo(QByteArray("....ftypqt  video bytes"), world.patientId, u"mp4"_s));
+    const std::optional<PatientImage> document = world.run(world.images.createDocument(
+        kPdf, world.patientId, {.note = u"Automatisch abgelegt"_s, .title = u"Befund Knie"_s}));
+    const std::optional<PatientImage> othersPhoto = world.run(world.images.createImage(photoBytes, otherPatient));
+    ASSERT_TRUE(photo && video && document && othersPhoto);
+
+    QStringList own{photo->imagePath, video->imagePath, document->imagePath};
+    own.sort();
+    EXPECT_EQ(world.observedPaths(world.patientId), own);
+    EXPECT_EQ(world.observedPaths(otherPatient), QStringList{othersPhoto->imagePath});
+    for (const PatientImage& item : world.observed(world.patientId)) {
+        SCOPED_TRACE(item.imagePath.toStdString());
+        EXPECT_EQ(item.isVideo(), item.imagePath == video->imagePath);
+        // The title went to the backend encrypted; an observer gets it readable.
+        const bool isDocument = item.imagePath == document->imagePath;
+        EXPECT_EQ(item.title.value_or(QString()), isDocument ? u"Befund Knie"_s : QString());
+    }
+
+    // One item is a complete listing, so it prunes, but only among the other patient's items.
+    EXPECT_EQ(world.run(world.images.loadImagesForPatient(otherPatient)).size(), 1u);
+    EXPECT_EQ(world.observedPaths(world.patientId), own);
+    EXPECT_TRUE(world.run(world.images.deleteImage(*othersPhoto)));
+    EXPECT_TRUE(world.observed(otherPatient).empty());
+    EXPECT_EQ(world.observedPaths(world.patientId), own);
+}
+
+TEST(PatientImages, AFailedListingOrCreateLeavesTheObservedListAsItWas)
+{
+    MediaWorld world;
+    const QByteArray photoBytes = encoded(noiseImage(40, 30), "jpeg");
+    const std::optional<PatientImage> photo = world.run(world.images.createImage(photoBytes, world.patientId));
+    ASSERT_TRUE(photo);
+    const QStringList before{photo->imagePath};
+    ASSERT_EQ(world.observedPaths(world.patientId), before);
+
+    // The failed listing answers empty, which must not be taken for a patient without items.
+    world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"patient_images"_s});
+    EXPECT_TRUE(world.run(world.images.loadImagesForPatient(world.patientId)).empty());
+    EXPECT_EQ(world.observedPaths(world.patientId), before);
+
+    // A photo whose row is refused must not show up, neither now nor after the next listing.
+    world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"patient_images"_s});
+    EXPECT_FALSE(world.run(world.images.createImage(photoBytes, world.patientId)));
+    EXPECT_EQ(world.observedPaths(world.patientId), before);
+    EXPECT_EQ(world.run(world.images.loadImagesForPatient(world.patientId)).size(), 1u);
+    EXPECT_EQ(world.observedPaths(world.patientId), before);
 }
 
 TEST(PatientImages, DeleteAndRenameWriteTheBackendFirstThenTheMirror)
@@ -355,6 +439,12 @@
     EXPECT_TRUE(world.run(world.images.updateTitle(*photo, u"Knie links"_s)));
     EXPECT_TRUE(rowString(world.backendRow(*photo->id)["title"]).startsWith(u"enc1:"_s));
     EXPECT_EQ(world.local()[0].title, u"Knie links"_s);
+    // A rename the backend refuses never reaches an observer, who keeps getting the title before it.
+    world.controls.failNext(1, BackendError(u"offline"_s), RequestMatch{RequestKind::Table, u"patient_images"_s});
+    EXPECT_FALSE(world.run(world.images.updateTitle(*photo, u"Knie rechts"_s)));
+    const std::vector<PatientImage> afterRefusal = world.observed(world.patientId);
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_EQ(afterRefusal[0].title, u"Knie links"_s);
     EXPECT_TRUE(world.run(world.images.updateTitle(*photo, QString())));
     EXPECT_TRUE(world.backendRow(*photo->id)["title"].is_null()) << "an empty title is stored as none";
     EXPECT_FALSE(world.local()[0].title.has_value());
@@ -369,6 +459,7 @@
     // Deleting marks the backend row and keeps it, so it can still be read here, while the mirror
     // loses its row and storage loses the object.
     EXPECT_EQ(world.backendRow(*photo->id)["deleted"], true);
+    EXPECT_TRUE(world.observed(world.patientId).empty()) << "an observer no longer gets the item";
     EXPECT_TRUE(world.local().empty());
     EXPECT_THROW(world.storedObject(photo->imagePath), BackendError) << "the object is removed";
 
